The Linux platform layer states the same small rules several times over. Standard-error lines are written with `fputs`, `fprintf` and `fwrite`, with the program name and the newline repeated in each startup message. Reads of `HOME`, `XDG_SESSION_TYPE` and `XDG_STATE_HOME` each deal with an unset variable in their own way. `openApplication` also mixes the startup notification with launching the program and reporting its result. Please make each of these rules live in one place, so that a later change cannot miss a copy. Message texts, exit statuses, the environment given to programs and the order of steps must stay as they are.

I start with `makeLauncherPlatform`, where the repetition is easiest to see. It has four messages: no X display, another launcher on the same display, a Wayland session, and an X server without XInput 2 raw key events. Each one spells out the prefix "VeltoLauncher: ", ends in its own "\n" and names `stderr`. Three use `std::fputs` and the fourth uses `std::fprintf`, because it has to insert the display name. A fifth message would have to copy all of that again, and nothing would flag a missing newline.

The `log` method does nearly the same job in a third way. It builds the line plus a newline as one string and hands it to `std::fwrite`, with a comment saying that this makes one write. That is the best form of the three, so I take it as the common one. A helper `writeErrorLine` holds the string, the `fwrite` and the remark about the unbuffered stream, and `log` calls it before its unchanged `syslog` call.

The startup messages need the prefix as well, while `log` must not gain one, because its callers supply the complete line. The launcher core, for instance, passes text that already begins with "Velto launcher: ". I therefore keep two layers: `writeErrorLine` adds just the newline, and `tellStarter` puts "VeltoLauncher: " in front and delegates. A single function with a flag for the prefix would be shorter to declare but harder to read at each call.

Two of the four messages are followed by `std::exit`, with status 1 for the missing display and status 0 when another agent holds the lock. I pair the message and the exit in `endBeforeStart(status, reason)` and mark it `[[noreturn]]`, since control does not come back from it. The status is the first argument, so both outcomes stand out in `makeLauncherPlatform`. Throwing an exception up to the entry point would be an alternative, but the platform contract says that this factory may end the process itself, and I see no reason to move that decision.

As an example, take a second start on display ":0.0" while the lock is held. Today `fprintf` writes "VeltoLauncher: another launcher already runs on display :0.0; this one ends." with a newline, and the process exits with 0. With the helpers, the reason is concatenated from the same pieces around `keyboard->displayName()`, `tellStarter` adds the prefix, `writeErrorLine` adds the newline, and the exit status is again 0. The output is the same text.

The environment reads are the second group. `homeDirectory` tests the pointer from `std::getenv` and then its first character. `isWaylandSession` tests a pointer and then builds a `std::string` to compare it. `stateDirectory` substitutes an empty literal when the pointer is null. In all three cases an unset variable and an empty one lead to the same result, so a helper that returns a `std::string`, empty when the variable is unset, expresses what they need.

`HOME` needs a little care, because the present condition reads `*home` after a null check. With a string I compare `home[0]` with '/'. For an empty `std::string`, index 0 is well defined and yields the null character, so no separate check for emptiness is required. With `HOME` set to "/home/user", both forms return that path. With `HOME` unset, the present code fails the pointer test and falls through to `getpwuid_r`, and the new code compares a null character with '/' and falls through in the same way. A relative value such as "work" is also refused by both.

`WAYLAND_DISPLAY` is the exception, and it is the one place where a mechanical replacement would be wrong. `isWaylandSession` treats this variable as a yes whenever it is set, even to an empty value, because it tests just the pointer. Going through a helper that maps unset to empty would lose that distinction: with `WAYLAND_DISPLAY` set to nothing and `XDG_SESSION_TYPE` set to "x11", today's answer is true and the converted answer would be false. I keep the direct `std::getenv` there and say why in a comment, so that nobody tidies it away later.

In `stateDirectory`, the helper's result goes straight into `xdgStateDirectory`, which takes `std::string_view` parameters. The views refer to temporaries, which is safe because the temporaries live until the end of the full expression, and the function returns an owned `std::filesystem::path` inside an optional. An unset `XDG_STATE_HOME` still arrives as an empty string, which that function's contract defines as unset, so the fallback to the home directory works as before.

The third group is `openApplication`. Its body first prepares a startup identifier, broadcasts the "new:" message and fills an environment map, then launches the entry, and then converts the result for the completion. The first part concerns desktop notification and happens just when `configuration.activates` is true. I move it into a private method `announceLaunch`, which sends the announcement and returns the variables that go with it. It belongs in the class because it needs `keyboard` for the user time, the broadcast and the screen number.

The order inside that step matters and I preserve it. The identifier is made once, the broadcast goes out, and the same identifier goes into `DESKTOP_STARTUP_ID` and, in a Wayland session, into `XDG_ACTIVATION_TOKEN`. The map is complete before `launchDesktopEntry` runs, so the announcement still precedes the new process. When `activates` is false, `openApplication` passes an empty map and nothing is broadcast, exactly as the skipped block does today.

The end of `openApplication` has a nested conversion: inside the posted lambda, a ternary turns an optional string into an optional `OpenError`. I build the `std::optional<OpenError>` right after the launch instead, so the lambda has one thing to do, which is to call `completion(error)`. The completion still runs through `postToMain`, once, and not inside the call. A failed launch with the sentence "no program" gives the completion an `OpenError` carrying "no program" in both versions, and a successful launch gives it an empty optional. The lambda stays copyable, which `std::function` requires, because both captures are copyable.

I leave the helpers in this file's unnamed namespace and class. Other platform files may well have similar reads, but a shared header would widen a small clean-up, and the public declarations have no need to change. `makeLauncherPlatform` keeps its signature and the order of its checks: display first, then the lock, then the two warnings that let the agent go on.

As for tests, the launcher core runs against a scripted platform, so those cases should not be affected. For this layer, a check should pin down the behaviour that a careless clean-up could break. Starting without an X display should print one complete line and exit with status 1, and a second start on a held display should exit with 0. An empty `WAYLAND_DISPLAY` should still count as a Wayland session, and an opening with `activates` false should add neither of the two startup variables to the new program's environment.

@@ -45,9 +45,16 @@
     QPointer<QTimer> timer;
 };
 
+// The variable's value, empty when it is unset: for variables where an empty
+// value means the same as none.
+std::string environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // A relative $HOME names no place at all; the password database does.
 std::string homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    if (std::string home = environmentVariable("HOME"); home[0] == '/') return home;
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
@@ -74,8 +81,23 @@
 }
 
 bool isWaylandSession() {
-    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
-    return std::getenv("WAYLAND_DISPLAY") || (sessionType && std::string(sessionType) == "wayland");
+    // WAYLAND_DISPLAY counts as soon as it is set, even to an empty value.
+    return std::getenv("WAYLAND_DISPLAY") || environmentVariable("XDG_SESSION_TYPE") == "wayland";
+}
+
+// One line on standard error, which is unbuffered: one write.
+void writeErrorLine(const std::string& line) {
+    const std::string text = line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A message to whoever starts the agent, under the program's name.
+void tellStarter(const std::string& message) { writeErrorLine("VeltoLauncher: " + message); }
+
+// Ends a process that cannot or need not become the agent, and says why.
+[[noreturn]] void endBeforeStart(int status, const std::string& reason) {
+    tellStarter(reason);
+    std::exit(status);
 }
 
 class LinuxLauncherPlatform final : public LauncherPlatform {
@@ -153,34 +175,38 @@
     // which lets the window past the manager's focus-stealing prevention.
     void openApplication(const std::string& location, const OpenConfiguration& configuration,
                          OpenCompletion completion) override {
-        std::map<std::string, std::string> environment;
-        if (configuration.activates) {
-            const std::string identifier = startupIdentifier(keyboard->lastUserTime());
-            keyboard->broadcastStartupMessage("new: ID=" + identifier + " NAME=Velto SCREEN=" +
-                                              std::to_string(keyboard->screenNumber()));
-            environment["DESKTOP_STARTUP_ID"] = identifier;
-            // A Wayland compositor knows the sequence just announced through
-            // Xwayland as an activation token for the program's own windows.
-            if (isWaylandSession()) environment["XDG_ACTIVATION_TOKEN"] = identifier;
+        const auto environment = configuration.activates ? announceLaunch() : std::map<std::string, std::string>{};
+        std::optional<OpenError> error;
+        if (auto reason = launchDesktopEntry(location, configuration.arguments, environment)) {
+            error = OpenError{std::move(*reason)};
         }
-        auto error = launchDesktopEntry(location, configuration.arguments, environment);
-        postToMain([completion = std::move(completion), error = std::move(error)] {
-            completion(error ? std::optional<OpenError>(OpenError{*error}) : std::nullopt);
-        });
+        postToMain([completion = std::move(completion), error = std::move(error)] { completion(error); });
     }
 
     void log(const std::string& line) override {
-        const std::string text = line + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);  // unbuffered: one write
+        writeErrorLine(line);
         syslog(LOG_USER | LOG_ERR, "%s", line.c_str());
     }
 
     std::optional<std::filesystem::path> stateDirectory() override {
-        const char* stateHome = std::getenv("XDG_STATE_HOME");
-        return xdgStateDirectory(stateHome ? stateHome : "", homeDirectory());
+        return xdgStateDirectory(environmentVariable("XDG_STATE_HOME"), homeDirectory());
     }
 
 private:
+    // Announces to the desktop that a program is about to start at the user's
+    // request; returns the variables by which that program takes up the
+    // announcement.
+    std::map<std::string, std::string> announceLaunch() {
+        const std::string identifier = startupIdentifier(keyboard->lastUserTime());
+        keyboard->broadcastStartupMessage("new: ID=" + identifier + " NAME=Velto SCREEN=" +
+                                          std::to_string(keyboard->screenNumber()));
+        std::map<std::string, std::string> environment{{"DESKTOP_STARTUP_ID", identifier}};
+        // A Wayland compositor knows the sequence just announced through
+        // Xwayland as an activation token for the program's own windows.
+        if (isWaylandSession()) environment["XDG_ACTIVATION_TOKEN"] = identifier;
+        return environment;
+    }
+
     QApplication application;
     QObject mainContext;  // owns the timers; receives work posted to the main thread
     std::unique_ptr<X11Keyboard> keyboard;
@@ -196,25 +222,19 @@
 std::unique_ptr<LauncherPlatform> makeLauncherPlatform() {
     auto keyboard = std::make_unique<X11Keyboard>();
     if (!keyboard->isOpen()) {
-        std::fputs("VeltoLauncher: cannot open the X display; start the launcher in an X11 (or Xwayland) session "
-                   "with DISPLAY set.\n",
-                   stderr);
-        std::exit(1);
+        endBeforeStart(1, "cannot open the X display; start the launcher in an X11 (or Xwayland) session with "
+                          "DISPLAY set.");
     }
     if (lockAgent(launcherBundleID, keyboard->displayName()) == AgentLockResult::heldElsewhere) {
-        std::fprintf(stderr, "VeltoLauncher: another launcher already runs on display %s; this one ends.\n",
-                     keyboard->displayName().c_str());
-        std::exit(0);
+        endBeforeStart(0, "another launcher already runs on display " + keyboard->displayName() + "; this one ends.");
     }
     if (isWaylandSession()) {
-        std::fputs("VeltoLauncher: this is a Wayland session; the keyboard is visible through Xwayland only while "
-                   "an X11 window has the focus, so the shortcut works only then.\n",
-                   stderr);
+        tellStarter("this is a Wayland session; the keyboard is visible through Xwayland only while an X11 window "
+                    "has the focus, so the shortcut works only then.");
     }
     if (!keyboard->reportsKeyEvents()) {
-        std::fputs("VeltoLauncher: the X server offers no XInput 2 raw key events; the keyboard state is read at "
-                   "every poll instead.\n",
-                   stderr);
+        tellStarter("the X server offers no XInput 2 raw key events; the keyboard state is read at every poll "
+                    "instead.");
     }
     return std::make_unique<LinuxLauncherPlatform>(std::move(keyboard));
 }
